The 8-bit sprite sheets lose colours they have room for. Similar colours are averaged into one palette entry even when the sheet uses only a handful, and on busy sheets the entries go purely to the most common shades, so a small but distinctive detail can turn into something quite different. A sheet with at most 255 colours besides pure black should keep them all exactly. With more than that, the palette should be chosen by how far pixels would end up from their true colour. Entry 0 must remain reserved for pure black pixels, and the same picture must always give the same bytes.

The weakness is in how bitmap8 picks its palette. It reduces each non-black pixel to 5 bits per channel, packs those bits into a bin key, and adds the pixel to that bin. Each bin that reaches the palette contributes the average of its pixels. The final index search then maps every pixel to the nearest entry. That search can only be as good as the entries it is given, so the losses come from the binning and the ranking before it.

The first loss is independent of how full the palette is. Take a sheet with one pixel of (200, 100, 50) and one of (207, 103, 55). After the shift by 3, both give 25, 12 and 6, so both land in key 25990. Their average with integer division is (203, 101, 52), and that becomes the only entry besides black. Both pixels are written with a colour that neither of them had, while 254 entries stay unused.

The second loss shows up when there are more bins than entries. The bins are sorted by pixel count and the loop stops as soon as the palette holds 256 colours. A bin in 256th place is dropped however far its colour is from everything that was kept. In a sprite sheet, that is just the position of an eye, a gem or a small marking: few pixels, but a colour nothing else resembles. Those pixels then fall back on whatever entry happens to be nearest.

I considered a narrow remedy: count the distinct colours first, use them directly if they fit, and keep the bins otherwise. That repairs the first loss but leaves the second, and the output would jump in character when a sheet goes from 255 colours to 256. Using finer bins, say 6 bits per channel, only moves the boundary and makes the ranking worse, because the popular areas then split into more bins that compete for the same entries.

What I want instead is one method that covers both cases. I count the exact colours, start with all of them in a single group, and repeatedly split the group whose pixels lie farthest from its average, until there are 255 groups or no group has any error left. If there are at most 255 colours, the splitting ends with one colour in each group, and the average of a single colour is that colour. Exactness therefore follows from the stopping rule and needs no separate branch.

The measure of error should agree with the measure used to assign pixels. distance2 weights the squared differences by 2 for red, 4 for green and 1 for blue, so I move those weights into channelWeights and have both distance2 and the group error read them. distance2 becomes a loop over the three channels but returns the same number as before, and its maximum of 7·255² still fits an int.

Each group records its pixel count, its mean per channel, the channel with the largest weighted spread, and the total error. I compute the mean first and then sum the squared differences from it. The shorter formula, which subtracts the square of a sum divided by the count, could overflow even a long long on a very large sheet, whereas the squared differences are at most 255² per pixel before weighting. The multiplication starts from a long long difference, so the pixel count is never multiplied in plain int.

The split goes through the channel with the largest spread: colours at or below the mean stay, and the rest move to a new group. The mean is rounded down, so I check that neither side can be empty. The smallest value in the channel is an integer no greater than the true mean, so it is also no greater than the rounded one. If the values differ at all, the largest is above the true mean and lands on the other side. A group is only split when its error is above zero, and the spread of the chosen channel is then above zero too, so its values really do differ. Every pass therefore adds exactly one group, and the loop ends.

For the two-pixel sheet, the single starting group has the mean (203, 101, 52). Its weighted spreads are 50 for red, 20 for green and 13 for blue, so its error is 83 and the split goes through red. 200 is at or below 203 and 207 is above it, which gives two groups with one colour each and no error. The palette then holds (200, 100, 50) at index 1 and (207, 103, 55) at index 2, and the nearest search finds both at distance 0.

For a crowded sheet, two possible pairs show the difference in priorities. Suppose one group holds 100 pixels of (155, 0, 0) and 20 of (255, 0, 0). Its red mean is 171 and its error is 333440. Another group holds 100 pixels each of (0, 0, 80) and (0, 0, 88), with an error of 3200. The new rule separates the two reds first, even though the brighter one has only 20 pixels. The present ranking looks at the counts alone and would sacrifice that red before either blue. Pixel counts still matter, since they multiply the error, so a single stray pixel does not automatically earn an entry.

Pure black needs the same care as now. Black pixels are skipped while counting, so they belong to no group. When a sheet has too many colours, a group of very dark ones such as (1, 0, 0) and (0, 0, 1) can still average to (0, 0, 0), so the nudge to (1, 1, 1) stays. The header promises that entry 0 is used for pure black pixels only, so no figure pixel turns transparent, and that must hold whatever the splitting does. An entirely black sheet yields no colours at all, so groupShades returns an empty list and the palette has just its first entry, as it does today.

The bytes must also be repeatable. The counts come out of a std::map in colour order, max_element returns the first of equally bad groups, and a channel replaces the widest one only if its spread is strictly larger. Before the palette is filled, I sort the groups by pixel count and break ties by the lower mean. Two groups that tie on both would give identical entries, so their order cannot affect the output. For equally common colours the order can differ from today's, which breaks ties by bin key, so the indices in a file may change even where its colours do not.

The number 256 now matters in two places: the size of the table written to the file and the limit on groups. I name it paletteEntries, pass one less than that to the splitting because black occupies the first slot, and use it for the header and the table loop as well. The table therefore keeps its 256 entries, with unused ones filled with black. The bitmap8 signature stays the same, so the pack code that returns bitmap8(sheet) is called as before and simply gets better colours. Any stored reference copy of an 8-bit sheet would probably need regenerating, which should be checked.

Tests should pin down the boundary and the promises. A picture with exactly 255 distinct non-black colours plus black should decode to the same pixels, including pairs that used to share a bin. With 256 or more such colours, the table should still have 256 entries, and index 0 should appear exactly where the source is pure black. A picture full of near-black shades is the useful case for the nudge. Writing the same picture twice should give identical bytes, and an all-black picture should contain only index 0.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dustmire::pack {
 
 namespace {
+
+// The colours in the table of an 8-bit bitmap, with black at entry 0.
+constexpr int paletteEntries = 256;
+
+// How much a difference in red, green and blue counts: green most, then red, then blue.
+constexpr std::array<int, 3> channelWeights{2, 4, 1};
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER for an uncompressed bottom-up bitmap.
 QByteArray headers(int width, int height, int bitsPerPixel, int paletteSize, int rowBytes) {
@@ -50,17 +58,94 @@
     return (bytes + 3) & ~3;
 }
 
+int channelOf(QRgb p, std::size_t channel) {
+    // The channels are numbered as in channelWeights.
+    return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+}
+
 QRgb opaque(QRgb p) {
     // Dropping the alpha byte means only RGB is compared. Pure black then equals 0.
     return p & 0x00ffffffu;
 }
 
 int distance2(QRgb a, QRgb b) {
-    const int dr = qRed(a) - qRed(b);
-    const int dg = qGreen(a) - qGreen(b);
-    const int db = qBlue(a) - qBlue(b);
-    // Green counts most, then red, then blue. The largest value, 7·255², still fits an int.
-    return 2 * dr * dr + 4 * dg * dg + db * db;
+    // The largest value, 7·255², still fits an int.
+    int sum = 0;
+    for (std::size_t c = 0; c < channelWeights.size(); ++c) {
+        const int d = channelOf(a, c) - channelOf(b, c);
+        sum += channelWeights[c] * d * d;
+    }
+    return sum;
+}
+
+// One exact colour of a picture and the number of its pixels.
+struct Shade {
+    QRgb colour;
+    int count;
+};
+
+// Shades that share one palette entry, their mean.
+struct Group {
+    std::vector<Shade> shades;
+    long long count = 0;
+    std::array<int, 3> mean{};
+    // The channel with the largest weighted spread.
+    std::size_t widest = 0;
+    // The weighted squared distance from the mean, summed over all pixels and channels.
+    long long error = 0;
+};
+
+Group makeGroup(std::vector<Shade> shades) {
+    Group group;
+    std::array<long long, 3> sums{};
+    for (const Shade& shade : shades) {
+        group.count += shade.count;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += static_cast<long long>(shade.count) * channelOf(shade.colour, c);
+    }
+    long long largest = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        group.mean[c] = int(sums[c] / group.count);
+        long long spread = 0;
+        for (const Shade& shade : shades) {
+            const long long d = channelOf(shade.colour, c) - group.mean[c];
+            spread += d * d * channelWeights[c] * shade.count;
+        }
+        if (spread > largest) {
+            largest = spread;
+            group.widest = c;
+        }
+        group.error += spread;
+    }
+    group.shades = std::move(shades);
+    return group;
+}
+
+// Splits distinct shades into at most limit groups, always dividing the one with most error.
+std::vector<Group> groupShades(std::vector<Shade> shades, std::size_t limit) {
+    std::vector<Group> groups;
+    if (shades.empty())
+        return groups;
+    groups.push_back(makeGroup(std::move(shades)));
+    while (groups.size() < limit) {
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.error < b.error; });
+        // Without error every group is a single shade, and the palette is exact.
+        if (worst->error == 0)
+            break;
+        // The mean is rounded down and the values differ, so neither side is empty.
+        const std::size_t c = worst->widest;
+        const int mean = worst->mean[c];
+        const auto middle =
+            std::stable_partition(worst->shades.begin(), worst->shades.end(),
+                                  [&](const Shade& s) { return channelOf(s.colour, c) <= mean; });
+        std::vector<Shade> upper(middle, worst->shades.end());
+        worst->shades.erase(middle, worst->shades.end());
+        *worst = makeGroup(std::move(worst->shades));
+        groups.push_back(makeGroup(std::move(upper)));
+    }
+    return groups;
 }
 
 } // namespace
@@ -85,43 +170,32 @@
 QByteArray bitmap8(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
 
-    // The palette: black first, then the most common colours at 5 bits a channel, taken as the
-    // average of the pixels in each such bin. Ties go to the lower bin, so the choice is fixed.
-    struct Bin {
-        long long r = 0, g = 0, b = 0;
-        int count = 0;
-    };
-    std::map<int, Bin> bins;
+    // The palette: black first, then the averages of up to 255 groups of similar colours. With
+    // no more colours than that, each has its own entry and is kept exactly.
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = opaque(line[x]);
-            // Black gets no bin, so no palette entry but 0 can hold it.
+            // Black joins no group, so no palette entry but 0 can hold it.
             if (p == 0)
                 continue;
-            // The bin key packs 5 bits per channel. For (200, 100, 50) it is 25<<10 | 12<<5 | 6 =
-            // 25990.
-            Bin& bin = bins[((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)];
-            bin.r += qRed(p);
-            bin.g += qGreen(p);
-            bin.b += qBlue(p);
-            ++bin.count;
-        }
-    }
-    std::vector<std::pair<int, int>> ranked; // (count, key)
-    for (const auto& [key, bin] : bins)
-        ranked.push_back({bin.count, key});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        // The most common bins come first, and equal counts go by lower key.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+            ++counts[p];
+        }
+    }
+    std::vector<Shade> shades;
+    for (const auto& [colour, count] : counts)
+        shades.push_back({colour, count});
+    // Entry 0 is taken by black.
+    std::vector<Group> groups = groupShades(std::move(shades), std::size_t(paletteEntries - 1));
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        // The most common groups come first, and equal counts go by lower mean.
+        return a.count != b.count ? a.count > b.count : a.mean < b.mean;
     });
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (const auto& [count, key] : ranked) {
-        if (palette.size() == 256)
-            break;
-        const Bin& bin = bins[key];
-        QRgb colour = qRgb(int(bin.r / bin.count), int(bin.g / bin.count), int(bin.b / bin.count));
-        // A bin near black can average to 0. For example, (1,0,0) and (0,0,1) give (0,0,0), so it
+    for (const Group& group : groups) {
+        QRgb colour = qRgb(group.mean[0], group.mean[1], group.mean[2]);
+        // A group near black can average to 0. For example, (1,0,0) and (0,0,1) give (0,0,0), so it
         // is nudged to (1,1,1) to keep entry 0 for pure black alone.
         if (opaque(colour) == 0)
             colour = qRgb(1, 1, 1);
@@ -147,8 +221,8 @@
     };
 
     const int rowBytes = paddedRow(image.width());
-    QByteArray out = headers(image.width(), image.height(), 8, 256, rowBytes);
-    for (int i = 0; i < 256; ++i) {
+    QByteArray out = headers(image.width(), image.height(), 8, paletteEntries, rowBytes);
+    for (int i = 0; i < paletteEntries; ++i) {
         // Unused entries up to 256 are filled with black.
         const QRgb c = i < int(palette.size()) ? palette[std::size_t(i)] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
